When a merge fails, the results list shows only the status. The reason sits in that cell's tooltip, so a user who doesn't hover over it never learns why the video is missing. The tooltip also survives a restart: a row being merged again still offers the reason of its earlier failure.

A video that ends without a complete output should show the gist of its given reason in the list, scrolled into view unless another merge is running, with the full text still on hover. Starting a row again should clear its old reason. Finished videos, status words and row numbering should stay as they are.

The reason of a failure reaches this view as the `why` argument of `showFinished`, and the last thing that function does is put it into the tooltip of the `Status` cell. The cell text itself comes from `RunStatus::ShownStatus(status)`, which is based on the status word alone. A user who looks at the list therefore learns that a video failed, but not whether the disk was full or a source was unreadable, unless they think of hovering over that one cell.

The second weakness is in `showStarted`. It writes 正在合并 into the cell and resets the `Qt::UserRole` data, with a comment saying that a word of an earlier run no longer stands. The tooltip is left alone, although it belongs to the same earlier run. The row then says it is being merged while its tooltip explains a failure that may no longer apply, and this lasts until the next `showFinished` overwrites it.

Take `showFinished(2, "/v/1_2.mp4", "合并失败", "\nNo space left on device\nConversion stopped")`. Today the third row gets its status text, the raw word under `Qt::UserRole`, and the three-part string as a tooltip, so nothing in the list mentions the disk. With the new code the same call also creates one line beneath that row reading "No space left on device", and the complete string is available as a tooltip on both the status cell and the new line. If `showStarted(2, "/v/1_2.mp4")` follows, the old tooltip stays today; afterwards both the line and the tooltip are gone.

I considered appending the reason to the status text. The `Status` column is sized with `ResizeToContents` and the `Output` column stretches into what is left, so a long error sentence would take the space of the video names. A child item with its first column spanned can use the whole width of the list and leaves the column sizes to the ordinary rows. The middle elision already set on the view shortens a reason that is still too wide, and its tooltip covers the rest.

A child item also keeps the indexing intact. `lineOf` grows the list by comparing `topLevelItemCount()` with the index and numbers new rows from the same count. Children are not top-level items, so a reason under row 0 does not shift row 1 or its number. Inserting the reason as another top-level row would break exactly that relation, so I state the point in the comment above `lineOf`. The merge tab's tests read 合并失败 and 任务完成 back through `statusOf`, and the raw word is still stored by the same line in `showFinished`.

The line in the list has to be short, because tool messages can span several lines. I trim the reason and take its first line, so leading blank lines do not produce an empty entry. If nothing but whitespace remains, no line is created and the tooltip simply receives `why` as it does now. I don't invent a text such as "unknown reason", since a stopped or skipped video may legitimately arrive without one and the view has no basis for calling that a fault.

Not every reason belongs to a failure. `RunStatus::IsDoneWord` says whether a word means a complete output, and its description includes the case of a damaged source. A video with such a word keeps its explanation in the tooltip only, because the user does have the file. Any other word with a non-blank reason gets the visible line. Using that predicate avoids a comparison with 合并失败 here, which would miss other unsuccessful endings and tie the view to one literal.

The clearing goes into one small helper that both slots use. `showStarted` calls it directly, and the function that shows a reason calls it first, so a row that finishes twice does not collect two reason lines. `takeChildren()` detaches the items and hands over ownership, hence the `qDeleteAll` around it. The row also has to be expanded for its child to appear. Since the root is not decorated, there is no arrow to reopen a collapsed row, so I turn off expansion by the user; expansion from code still works.

The view may be small, as its minimum height is 40, so a reason under the last row could land below the visible part. When a reason line is created and `m_running` is negative, `showFinished` scrolls to it. If another output is running, the view stays put, because `showStarted` has already scrolled to that output's row and a late failure elsewhere should not pull it away. In the usual order, the failing row clears `m_running` itself just before this check.

A test should finish row 2 with the multi-line reason above and check that the row has one child with the text "No space left on device", that both tooltips hold the full string, and that `statusOf(2)` still returns 合并失败. It should then start row 2 again and expect no child and an empty status tooltip. Further cases worth pinning down are a blank reason, a done word with a reason, two finishes in a row, and a row created after a failure still getting the next number.

@@ -3,7 +3,8 @@
  * marks a row as in work and remembers its index, showPercent updates only that remembered row,
  * and showFinished writes the shown status while storing the raw status word under Qt::UserRole
  * for statusOf to read back. Rows are made on demand by lineOf, so an index beyond the current
- * count first adds numbered rows up to it.
+ * count first adds numbered rows up to it. The reason of a video that ended without a complete
+ * output stands in a child line under its row, until that row starts or finishes again.
  */
 #include "mergeresultsview.h"
 
@@ -15,6 +16,35 @@
 
 namespace {
 enum Column { Number, Output, Status };
+
+// Takes away what an earlier finish left to explain itself: the line under the row and the
+// tooltip of its status.
+void ClearReason(QTreeWidgetItem* line)
+{
+    qDeleteAll(line->takeChildren());
+    line->setToolTip(Status, QString());
+}
+
+// Puts the whole of why into the status tooltip and, when the word says there is no complete
+// output, its first line with text into a line under the row. Returns that line, or nullptr when
+// none was needed.
+QTreeWidgetItem* ShowReason(QTreeWidgetItem* line, const QString& status, const QString& why)
+{
+    ClearReason(line);
+    line->setToolTip(Status, why);
+    // Trimmed first, so blank lines at the start of a tool's message are passed over.
+    const QString brief = why.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (brief.isEmpty() || RunStatus::IsDoneWord(status))
+        return nullptr;
+
+    auto* reason = new QTreeWidgetItem(line);
+    reason->setText(Number, brief);
+    reason->setToolTip(Number, why);
+    // Across all columns: the number column alone is far too narrow for a sentence.
+    reason->setFirstColumnSpanned(true);
+    line->setExpanded(true);
+    return reason;
+}
 }
 
 MergeResultsView::MergeResultsView(QWidget* parent) : QTreeWidget(parent)
@@ -24,6 +54,8 @@
                      QCoreApplication::translate("MergeResultsView", "新视频"),
                      QCoreApplication::translate("MergeResultsView", "状态")});
     setRootIsDecorated(false);
+    // With no arrow to open a row again, a double click must not fold a failure's reason away.
+    setItemsExpandable(false);
     setSelectionMode(QAbstractItemView::NoSelection);
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(Number, QHeaderView::ResizeToContents);
@@ -37,7 +69,8 @@
 
 // Grows the list up to index. Each new row takes the count after its insertion as its number, so
 // numbers start at 1: asking for index 3 with one row present adds rows numbered 2, 3 and 4. An
-// empty output leaves the row's name and tooltip as they were.
+// empty output leaves the row's name and tooltip as they were. Only top-level rows are counted, so
+// a reason under a row shifts neither the indexes nor the numbers.
 QTreeWidgetItem* MergeResultsView::lineOf(int index, const QString& output)
 {
     while (topLevelItemCount() <= index) {
@@ -68,6 +101,7 @@
     QTreeWidgetItem* line = lineOf(index, output);
     line->setText(Status, QCoreApplication::translate("MergeResultsView", "正在合并"));
     line->setData(Status, Qt::UserRole, QVariant()); // a word of an earlier run no longer stands
+    ClearReason(line);                               // and neither does its reason
     scrollToItem(line);
 }
 
@@ -91,5 +125,9 @@
     // Shown in the interface's language; the word itself is what the tab reads back.
     line->setText(Status, RunStatus::ShownStatus(status));
     line->setData(Status, Qt::UserRole, status);
-    line->setToolTip(Status, why);
+    QTreeWidgetItem* reason = ShowReason(line, status, why);
+    // The reason may land below the visible part. While another output is running, the view stays
+    // with that one's row.
+    if (reason && m_running < 0)
+        scrollToItem(reason);
 }
